The caption bar road tests can fail although the program uploads correctly. After a click on the FTP entry they wait only until the file exists on the loopback server, then compare its content at once. A file whose transfer has just begun already exists but is still empty or partial, so the comparison depends on timing. The signature test and the vehicle files test should both accept an upload only once the server holds exactly the bytes sent, within the usual 20 seconds, and a failure should say what did or did not arrive.

UploadAll presses Ctrl+A, clicks FtpEntry and then returns the result of test::WaitForFile with 20 seconds. That function answers whether a path exists and knows nothing about content. The signature test follows it directly with an EXPECT_EQ between test::FileText of the uploaded file and test::BytesText(card). So the wait ends on one condition, and the check needs a stronger one.

The two conditions are separate moments in an FTP upload. A server normally creates the target file when it accepts the store command, and the data arrives afterwards over the data connection. The loopback server is pyftpdlib, and its file object is probably buffered, so a small file may stay at zero bytes until the transfer closes it. I would have to check that buffering to be sure, but the race exists either way, because existence never promises content.

Take a card of 5000 bytes as an example. If the wait notices the path just after it is created, FileText returns an empty string, and EXPECT_EQ compares 0 bytes with 5000 and fails. If it looks while 4096 bytes are on disk, the comparison fails in the same way. The upload is correct in both cases. With a wait on content, both the 0-byte and the 4096-byte reading count as not finished, the loop sleeps 20 milliseconds and reads again, and the check succeeds when all 5000 bytes match.

The vehicle files test has the same flaw twice, since it waits for M_UNIT_0002.DDD and then M_UNIT_0001.DDD by existence and compares both afterwards. It also has a consequence further on. The next step sends Escape to TMFileForm, and the comment there says that the window takes keys again once the upload is through. If the second file merely exists at that point, Escape can be sent while the transfer is still running, and a lost key press would look like a window that refuses to close.

A fixed pause after WaitForFile would only move the race and slow down every good run. Waiting until the file size stops changing is no better, because a size that stays at 0 for a moment also looks stable. The tests already hold the exact bytes they expect, so equality with those bytes is the precise end condition. I therefore want a small function, ArrivesWhole, that polls FileText until it equals the expected text or the time is up.

The function belongs in this file, next to the tests that need it. WaitForFile is shared by the road tests and its contract is simply existence, so I leave it as it is. ArrivesWhole does not need to call it first: FileText on a missing path yields an empty string, which differs from any non-empty expectation, so a missing file just keeps the loop going. An empty expectation would match a missing file, which is why success also requires fs::exists.

The failure text deserves care, because the equality check moves inside the wait. A plain bool would lose the information that EXPECT_EQ gives, although that information is a dump of two binary strings and hard to read. A testing::AssertionResult works inside ASSERT_TRUE and can carry a message. For a missing file it says that the file did not arrive. Otherwise it gives the number of bytes held, the number expected and how many leading bytes agree. The stuck 4096-byte case then reads as 4096 bytes instead of 5000, the first 4096 as sent, while a corrupted file of full size shows a smaller last number.

The time limit needs one detail. I read the clock before reading the file in each round, so the final reading always happens at or after the limit. A content match that appears during the last sleep is therefore still accepted. The cost is that a file with wrong content now fails after 20 seconds instead of at once. That is acceptable, because a wrong intermediate content cannot be told apart from an unfinished one.

UploadAll then takes the expected bytes as a third argument and returns the same result type. It reports a click on FtpEntry that did not succeed separately from a file that did not arrive, which the present bool merges. In the vehicle files test both arrivals become fatal assertions. Today a content mismatch there is only an EXPECT_EQ, and the test goes on to send Escape. Closing the window says little when an upload is known to be incomplete, so stopping there gives the clearer failure.

No check gets weaker: each of the three files must still match byte for byte, against the same vectors that the tests write into the archive. The signature test pins down one card, and the vehicle files test pins down two unit files whose order of arrival does not matter, since each has its own wait. A short interval probably remains between the last byte on disk and the end of the FTP session in the program, but the Escape step no longer starts while file data is still missing on the server.

@@ -5,10 +5,43 @@
 #include "tests/mainwindow/road/window_road_session.h"
 #include "tests/support/net_servers.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace qelm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file comes to hold exactly the bytes, waiting up to the seconds for them: a server
+// creates the file when its transfer begins, so it exists before its content is there.
+testing::AssertionResult ArrivesWhole(const fs::path& file, const std::vector<std::uint8_t>& bytes,
+                                      int seconds = 20) {
+    const std::string expected = test::BytesText(bytes);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Asked before the file is read, so that the last look comes after the whole time.
+        const bool timeIsUp = clock.elapsed() >= seconds * 1000;
+        const std::string held = test::FileText(file);
+        if (held == expected && fs::exists(file))
+            return testing::AssertionSuccess();
+        if (timeIsUp) {
+            if (!fs::exists(file))
+                return testing::AssertionFailure() << file.string() << " did not arrive";
+            const auto same =
+                std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first - held.begin();
+            return testing::AssertionFailure() << file.string() << " holds " << held.size() << " bytes instead of "
+                                               << expected.size() << ", the first " << same << " as sent";
+        }
+        QThread::msleep(20);
+    }
+}
 
 class CaptionRoad : public test::TWindowRoadSession {
 protected:
@@ -30,11 +63,14 @@
             settings.FTPUploadToSubFolders = true;
         });
     }
-    // Ctrl+A in the file window, which has the keys since it opened, then its FTP entry; true
-    // once the server holds the file.
-    bool UploadAll(const std::string& window, const fs::path& arrives) const {
+    // Ctrl+A in the file window, which has the keys since it opened, then its FTP entry; succeeds
+    // once the server holds the file with all its bytes.
+    testing::AssertionResult UploadAll(const std::string& window, const fs::path& arrives,
+                                       const std::vector<std::uint8_t>& bytes) const {
         FScreen->Key("ctrl+a");
-        return ClickLeftEnd(window, "FtpEntry", 0) && test::WaitForFile(arrives, 20);
+        if (!ClickLeftEnd(window, "FtpEntry", 0))
+            return testing::AssertionFailure() << window << " did not take the click on FtpEntry";
+        return ArrivesWhole(arrives, bytes);
     }
 
     test::TFtpTestServer FServer{std::vector<test::TFtpUser>{{"qelm", "secret1"}}};
@@ -59,8 +95,8 @@
     EXPECT_EQ(*row, "CARD_0001.DDD | The authority certificate is not valid (it may be test data).");
     EXPECT_FALSE(test::TracedControl(TracePath(), "TSigErrorForm", "ListView.1", mark, 0))
         << "one problem only";
-    ASSERT_TRUE(UploadAll("TSigErrorForm", FServer.Root() / "qelm/CARD_0001.DDD")) << TraceWithoutControls();
-    EXPECT_EQ(test::FileText(FServer.Root() / "qelm/CARD_0001.DDD"), test::BytesText(card));
+    ASSERT_TRUE(UploadAll("TSigErrorForm", FServer.Root() / "qelm/CARD_0001.DDD", card))
+        << TraceWithoutControls();
     EXPECT_TRUE(EscapeCloses("TSigErrorForm", "FDrvSignatureEntry")) << TraceWithoutControls();
     StopProgram(program);
 }
@@ -77,11 +113,10 @@
     ASSERT_TRUE(ClickFirstRow("FActiveVehicleListView")) << "no vehicle list";
     ASSERT_TRUE(Opens("TMFileForm", "FVehicleCaptionBar.Files")) << "no unit files:\n"
                                                                  << TraceWithoutControls();
-    ASSERT_TRUE(UploadAll("TMFileForm", FServer.Root() / "qelm/M_Files/M_UNIT_0002.DDD"))
+    ASSERT_TRUE(UploadAll("TMFileForm", FServer.Root() / "qelm/M_Files/M_UNIT_0002.DDD", second))
         << TraceWithoutControls();
-    ASSERT_TRUE(test::WaitForFile(FServer.Root() / "qelm/M_Files/M_UNIT_0001.DDD"));
-    EXPECT_EQ(test::FileText(FServer.Root() / "qelm/M_Files/M_UNIT_0001.DDD"), test::BytesText(first));
-    EXPECT_EQ(test::FileText(FServer.Root() / "qelm/M_Files/M_UNIT_0002.DDD"), test::BytesText(second));
+    ASSERT_TRUE(ArrivesWhole(FServer.Root() / "qelm/M_Files/M_UNIT_0001.DDD", first))
+        << TraceWithoutControls();
     // The window takes keys again once the upload is through.
     EXPECT_TRUE(EscapeCloses("TMFileForm", "FVehicleCaptionBar.Files")) << TraceWithoutControls();
     StopProgram(program);
